The labels of the custom field types, "Texto", "Número" and "Desplegable", are written out twice in the custom fields window: once where a type is turned into its label, and again where the type combo is filled. Someone who rewords or adds a type can change one and miss the other. Keep the labels and their order in a single place, with the displayed texts unchanged.

Today typeName maps a CustomFieldType to its label with a switch: Number gives "Número", List gives "Desplegable", and Text breaks out to the final return of "Texto". The constructor then fills type_ with the same three strings, typed again as literals. Nothing ties the two together, so if "Desplegable" were reworded in typeName alone, the combo would still offer the old word for the same type. The combo also carries a second obligation: its items must follow the enum's order, because its comment says that Editar and Guardar convert the index to and from CustomFieldType directly.

That second obligation suggests the shape of the solution. The enum gives Text, Number and List the values 0, 1 and 2, so a list of labels in that order already contains everything the switch expresses. I put the list in a small function, typeNames, in the anonymous namespace. The combo takes the whole list and typeName picks one entry by the type's value. The alternative is to keep the switch and loop over the three enumerators to fill the combo. That also removes the repeated strings, but it leaves a list of types in the constructor beside the cases in the switch, so a new type would still need two changes. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case. I accept that, because the combo's literals never had such a check either.

One detail of the switch has to survive. A value outside the enum matches no case and reaches the final return, so it is labelled "Texto". A plain at() on the list would be out of range for such a value. I therefore use value() with the first label as its default, which also covers negative numbers. Whether the store can ever hand over such a type still has to be checked, but a refactor should not turn a harmless label into a failure.

With CustomFieldType::Number, the present switch returns "Número"; in the new code the index is 1 and the entry is again "Número". With a stray value of 7, the present code falls through to "Texto"; the new code finds no entry 7 and returns names.first(), which is "Texto" as well. The combo still receives "Texto", "Número" and "Desplegable" at indexes 0, 1 and 2, so the index conversion that its comment describes keeps its meaning.

The order requirement now belongs to the list, so its comment moves there, and the one beside the combo only points to it. The header needs no change, since both functions are local to this source file. A test should pin down that CbTipo holds the three labels in that order, and that a field of each type is shown with the label at the matching combo index.

@@ -27,17 +27,16 @@
 
 namespace {
 
-// Text falls through to the shared return, so "Texto" is the label for it.
+// The label of every field type. The position of a label is the value of its CustomFieldType, so
+// the labels must stay in the enum's order.
+QStringList typeNames() {
+    return {QStringLiteral("Texto"), QStringLiteral("Número"), QStringLiteral("Desplegable")};
+}
+
+// A value outside the enum gets the first label, "Texto".
 QString typeName(CustomFieldType type) {
-    switch (type) {
-    case CustomFieldType::Number:
-        return QStringLiteral("Número");
-    case CustomFieldType::List:
-        return QStringLiteral("Desplegable");
-    case CustomFieldType::Text:
-        break;
-    }
-    return QStringLiteral("Texto");
+    const QStringList names = typeNames();
+    return names.value(static_cast<int>(type), names.first());
 }
 
 } // namespace
@@ -82,9 +81,9 @@
     name_->setMaxLength(50);
     type_ = new QComboBox(editorPage);
     type_->setObjectName(QStringLiteral("CbTipo"));
-    // Editar and Guardar convert the combo index to and from CustomFieldType directly, so these
-    // items must stay in the enum's order.
-    type_->addItems({QStringLiteral("Texto"), QStringLiteral("Número"), QStringLiteral("Desplegable")});
+    // Editar and Guardar convert the combo index to and from CustomFieldType directly, which
+    // relies on the order of typeNames().
+    type_->addItems(typeNames());
     QPushButton* save = namedButton(editorPage, "BbGuardar", QStringLiteral("Guardar"));
     QPushButton* cancel = namedButton(editorPage, "BbCancelar", QStringLiteral("Cancelar"));
     auto* form = new QFormLayout;
